Macros can move the cursor by a number of lines and columns, or by exactly one page with the fixed page commands. They cannot ask for three pages down or two pages up in one step, because a macro does not know how many lines the view shows. Please add relative moves counted in pages: MovePageRel, MoveSelectPageRel and MoveAltSelectPageRel, each also with a Lock form that scrolls the view along. The first number counts pages of lines. The optional second number counts visible widths sideways. Huge numbers must be safe, and existing commands must behave as before.

The relative argument moves, such as MoveAltSelectRel, treat both numbers as plain deltas. RunArgumentMove parses them, clamps them to the range from kDeltaMin to kDeltaMax and passes them to Move as row and column rules. The only place that knows about pages is RunMovement, where a table entry with a page of -1 or +1 is multiplied by frame.page_lines. A macro can therefore move one page, or any number of lines, but it cannot move a given number of pages.

The caller cannot make up for this itself. To turn three pages into a line delta it would need the page height, and that value lives in the ViewFrame, which only reaches the movement code. Repeating a page command three times does work, but it is three commands instead of one, and the count has to be fixed in the macro or looped over. The conversion belongs where the frame is already at hand.

I add six entries to kArgumentMoves: a plain, a select and a column-select form, each with and without the lock. The command code looks a name up with FindMovement first and then with FindArgumentMove, and passes two argument texts to RunArgumentMove, so the new entries fit the existing path. kArgumentMoveCount is computed from the array and follows by itself. What still has to be checked is whether command names are registered from this table or from a separate list. In the latter case the six names have to be added there too.

RunArgumentMove must know that an entry counts pages. ArgumentMove has only a name, the absolute marker and the flags, and it is declared in the header, so a new field would widen the change to every user of that struct. Comparing names inside RunArgumentMove would be fragile. A private flag bit, kMovePages with the value 0x10, is enough, because the public movement flags occupy 0x1 to 0x8. RunArgumentMove masks the bit out before it calls Move, so Move still receives only flags that its interface documents.

I also considered a new row rule, but that does not work well. The named rules sit at the extreme ends of the 64-bit range, and everything from kDeltaMin to kDeltaMax is a legal plain delta. A new rule value would collide with a delta that RunArgumentMove can produce by clamping a huge number. A single rule value could not carry a page count anyway.

The arithmetic needs care, because the page count now comes from text. RunMovement multiplies by at most one in either direction, so capping the page height at kDeltaMax is sufficient there. With an arbitrary count the product can overflow a signed 64-bit integer, and clamping afterwards comes too late. PageDelta therefore caps the page size, divides kDeltaMax by it to get the largest safe count, and limits the count before multiplying. The result always lies within the plain deltas, so it can never read as kRowBottom or another rule. A page size of 0 returns 0 before the division, which matches what the present multiplication gives for such a frame.

RunMovement can use the same helper. For a page of -1 or +1 the limit is at least 1, because the capped size never exceeds kDeltaMax, so the count passes through unchanged and the product is the same as today. A frame of 40 lines still gives -40 for one page up. Sharing the helper keeps a single definition of how pages become lines, instead of two that could drift apart.

For the second number, a column delta in single columns would be an odd mix with a first number in pages, so it counts visible widths. ViewFrame includes both ends of the visible range, so the width is last minus first plus one. I compute it as the distance from the first column to the column after the last one, using SaturatingAdd so that the largest column does not wrap. If the last column lies before the first, the distance is 0 and the column stays. A missing second number remains 0, as for the other relative moves.

Take a frame with 40 page lines and visible columns 0 to 79, and a cursor at line 100, column 5. Today FindArgumentMove returns null for MovePageRel, so nothing handles it. Afterwards the texts "2" and "1" become the deltas 80 and 80, and the cursor goes to line 180, column 85, provided the text and the column limit reach that far. With "9223372036854775807" as the first text, the count is limited to 230584300921369395 and the delta is 9223372036854775800, just below kDeltaMax, so Move takes the cursor to the last line of any realistic text.

A test should pin down those two cases, a negative count that runs past the top, and a missing and a malformed second number. It should also cover a frame with zero page lines, the follow result of the Lock forms, and the selection mode that the select and column-select forms start. The existing one-page commands need a check that their target lines are unchanged, since RunMovement now goes through PageDelta.

@@ -10,6 +10,10 @@
 namespace tsl {
 
 namespace {
+
+// Marks an argument move whose two numbers count pages instead of lines and columns. It lies above
+// the public movement flags, and RunArgumentMove takes it out before it calls Move.
+constexpr std::uint32_t kMovePages = 0x10;
 
 // Adds a signed delta to an unsigned line or column number and stops at 0 or at the largest 64-bit
 // value instead of wrapping. With value 5, a delta of -3 gives 2 and a delta of -8 gives 0.
@@ -95,6 +99,29 @@
     default:
         return Column{AddSaturating(at.column.Get(), rule)};
     }
+}
+
+// Turns a signed number of pages into a plain delta, for pages of `size` lines or columns. A page
+// of 40 lines gives -40 for one page back and 120 for three pages forward.
+std::int64_t PageDelta(std::int64_t pages, std::uint64_t size)
+{
+    // The cap keeps the cast in range.
+    const std::int64_t step =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(size, kDeltaMax));
+    // An empty page moves nothing and must not reach the division.
+    if (step == 0)
+        return 0;
+    // The count is limited before the multiplication, so that the product cannot overflow and
+    // stays within the plain deltas in either direction.
+    const std::int64_t most = kDeltaMax / step;
+    return std::clamp(pages, -most, most) * step;
+}
+
+// The number of columns the view shows. Both ends of the visible range are included, so columns
+// 0 to 79 give 80; a range that ends before it begins gives 0.
+std::uint64_t VisibleColumns(const ViewFrame& frame)
+{
+    return frame.first_visible.column.DistanceTo(frame.last_visible.column.SaturatingAdd(1));
 }
 
 // Applies the selection rule shared by Move and MoveTo. An existing selection keeps its mode and
@@ -238,6 +265,14 @@
     {"MoveAltSelectRelLock", false, 0x5},
     {"MoveAltSelectAbs", true, 0x4},
     {"MoveAltSelectAbsLock", true, 0x5},
+    // Relative moves by pages: the first number counts pages of lines, the second one visible
+    // widths of columns.
+    {"MovePageRel", false, kMovePages | 0x8},
+    {"MovePageRelLock", false, kMovePages | 0x9},
+    {"MoveSelectPageRel", false, kMovePages | 0x2},
+    {"MoveSelectPageRelLock", false, kMovePages | 0x3},
+    {"MoveAltSelectPageRel", false, kMovePages | 0x4},
+    {"MoveAltSelectPageRelLock", false, kMovePages | 0x5},
 };
 const std::size_t kArgumentMoveCount = sizeof kArgumentMoves / sizeof kArgumentMoves[0];
 
@@ -318,11 +353,15 @@
     if (has_second && !ParseDecimal(second, &b))
         return false;
     if (!move.absolute) {
+        if (move.flags & kMovePages) {
+            a = PageDelta(a, frame.page_lines);
+            b = PageDelta(b, VisibleColumns(frame));
+        }
         // ParseDecimal can return kRuleMax for a huge number, which Move would read as kRowBottom
         // or kColumnEnd. Clamping keeps it a plain, very large delta.
         a = std::clamp(a, kDeltaMin, kDeltaMax);
         b = std::clamp(b, kDeltaMin, kDeltaMax);
-        *result = Move(text, from, frame, a, b, move.flags);
+        *result = Move(text, from, frame, a, b, move.flags & ~kMovePages);
         return true;
     }
     const Line last = text->LineCount() - 1;
@@ -339,13 +378,9 @@
 MoveResult RunMovement(EditText* text, const CursorState& from, const ViewFrame& frame,
                        const Movement& movement)
 {
-    std::int64_t row = movement.row;
-    if (movement.page != 0) {
-        // The cap keeps the cast in range and the product, in either direction, within the plain
-        // deltas. A page of 40 lines with page -1 gives a row delta of -40.
-        std::uint64_t page = std::min<std::uint64_t>(frame.page_lines, kDeltaMax);
-        row = movement.page * static_cast<std::int64_t>(page);
-    }
+    // An entry that moves by pages has no row rule of its own.
+    const std::int64_t row =
+        movement.page != 0 ? PageDelta(movement.page, frame.page_lines) : movement.row;
     return Move(text, from, frame, row, movement.column, movement.flags);
 }
 
